The state handler of the enter page is supposed to pick the screen that fits the enter state, but its USB and radar branches also spell out how individual widgets are configured. The radar sweep's timeline is set up in two places: its pace before the radar view is built, and its endless repetition only after the view has joined the stack. Please simplify this so that the branches read as screen selection and the sweep's settings sit together. What the user sees must stay the same, including the Wi-Fi symbol's size, alignment and accessible name.

The USB and radar branches each build their screen the first time it is needed, and both carry configuration detail that has nothing to do with choosing a screen. The USB branch creates `_wifiSymbol` with an icon size, a tap area, an alignment and an accessible name before it connects the click. The radar branch converts a duration from `Timings`, then sets an easing curve and an update interval before it constructs the `WifiRadarView`. Anyone checking which screen a state leads to has to read past all of that.

The timeline is the more awkward of the two. Its duration, curve and update interval are set before the view exists, but `setLoopCount(0)` comes only after `_screens->addWidget(_radar)`. A `QTimeLine` starts with a loop count of 1, so the view receives a timeline that would run a single turn, and it becomes a repeating one a moment later. The trailing comment, "right after the first build", records the position but gives no reason for it. A reader has to wonder whether the order matters.

I don't think it does. `setLoopCount` only stores how often the timeline repeats; it neither starts the timeline nor moves its current time. The comment above the timeline says that the view starts and pauses it with its own visibility, so the earliest possible start is when the view is shown, perhaps already during `addWidget` on a visible page. With the loop count set beforehand, such a start simply finds the final value in place. The `WifiRadarView` constructor probably doesn't touch the loop count, since the page sets the pace, but that is worth a quick check.

I'll put each configuration in a small function in the file's anonymous namespace, next to `kSweepFrameMs`, which only the timeline setup needs. `makeSweepTimeline` takes the parent object and returns a stopped timeline with all its settings, including the endless loop. `makeWifiSymbol` takes the parent widget and returns the symbol with its size, tap area, alignment and accessible name. Neither needs anything from `EnterPage`, so free functions fit better than private members, and the class declaration stays as it is.

I considered moving the construction of whole screens out as well. The callbacks passed to `DeviceColumnView` and `WifiRadarView` capture `this` and reach `_controller`, `askPassphrase` and `placeOf`, which are private to the page. Free functions would need those callbacks as parameters, and the result would be longer than what it replaced. For the same reason, the `clicked` connection to `switchToWifi` stays in the USB branch: it says what the symbol does on this page, while the helper covers only how the symbol looks and is announced. The `setCornerWidget` call with `kEdge` stays there too, because placing the symbol is the screen's concern.

Take the default `radarSweepPeriod` of 4500 ms. Today the timeline is created with a duration of 4500, a linear curve and an update interval of 50 ms, and its loop count is 1 until the view has been added, then 0. With the helper, the duration, curve and interval are the same and the loop count is 0 before the view receives the timeline. For the USB screen, the symbol is 35 × 45 in a 100 × 100 area, aligned right and bottom, and reads "Connect by Wi-Fi" both before and after.

Ownership needs care, because a helper that creates a `QObject` can easily lose its parent. The timeline still gets the page as its parent, and the symbol still gets `_usb`, so both are destroyed as they are now. `Timings::current()` is still read when the radar screen is first built, not at program start, so tests that install smaller timings beforehand keep their effect. The `if (!_usb)` and `if (!_radar)` guards still allow only one construction of each.

A test should pin down that, once the radar screen has been built, `radarController()` has a loop count of 0, an update interval of 50 and the duration currently held in `Timings`. For the USB screen, it should check the accessible name of `wifiSymbol()` and that a click still reaches the controller. Comments need a small adjustment too: the symbol's dimensions belong with the helper, while its position in the corner stays described where the symbol is placed.

@@ -29,6 +29,27 @@
 constexpr int kEdge = 15;
 // The sweep's frame interval: about 20 frames a second is smooth enough for a slow turn.
 constexpr int kSweepFrameMs = 50;
+
+// The radar sweep's timeline with all its settings: one linear turn per period, repeated without
+// end. Returned stopped.
+QTimeLine* makeSweepTimeline(QObject* parent) {
+  auto* sweep =
+      new QTimeLine(static_cast<int>(Timings::current().radarSweepPeriod.count()), parent);
+  sweep->setEasingCurve(QEasingCurve::Linear);
+  sweep->setUpdateInterval(kSweepFrameMs);
+  sweep->setLoopCount(0);  // repeating
+  return sweep;
+}
+
+// The USB screen's Wi-Fi symbol: 35 × 45, in the bottom right of a 100 × 100 tap area. The caller
+// places it and connects its click.
+TapIcon* makeWifiSymbol(QWidget* parent) {
+  auto* symbol =
+      new TapIcon(QStringLiteral("icon_wifi_discover"), QSize(35, 45), QSize(100, 100), parent);
+  symbol->setIconAlignment(Qt::AlignRight | Qt::AlignBottom);
+  symbol->setAccessibleName(QStringLiteral("Connect by Wi-Fi"));
+  return symbol;
+}
 }  // namespace
 
 EnterPage::EnterPage(EnterBloc* bloc, QWidget* parent)
@@ -73,12 +94,8 @@
       _usb = new DeviceColumnView(QStringLiteral("UsbView"),
                                   [this] { _controller->gotoDevice(Device::usb()); });
       _usb->setTitle(QStringLiteral("connected by usb cable"));
-      // The Wi-Fi symbol, 35 × 45 in a 100 × 100 tap area, 15 px from the bottom right (where
-      // the radar screen has its USB symbol).
-      _wifiSymbol =
-          new TapIcon(QStringLiteral("icon_wifi_discover"), QSize(35, 45), QSize(100, 100), _usb);
-      _wifiSymbol->setIconAlignment(Qt::AlignRight | Qt::AlignBottom);
-      _wifiSymbol->setAccessibleName(QStringLiteral("Connect by Wi-Fi"));
+      // 15 px from the bottom right, where the radar screen has its USB symbol.
+      _wifiSymbol = makeWifiSymbol(_usb);
       connect(_wifiSymbol, &QAbstractButton::clicked, this,
               [this] { _controller->switchToWifi(); });
       _usb->setCornerWidget(_wifiSymbol, kEdge);
@@ -104,17 +121,13 @@
     if (!_radar) {
       // The page owns the timeline and sets its pace, but does not start it: the view starts and
       // pauses it with its own visibility.
-      _radarController =
-          new QTimeLine(static_cast<int>(Timings::current().radarSweepPeriod.count()), this);
-      _radarController->setEasingCurve(QEasingCurve::Linear);
-      _radarController->setUpdateInterval(kSweepFrameMs);
+      _radarController = makeSweepTimeline(this);
       _radar = new WifiRadarView(
           _radarController, {.refresh = [this] { _controller->refreshDevices(); },
                              .switchToUsb = [this] { _controller->switchToUsb(); },
                              .connect = [this](const Device& d) { askPassphrase(d); },
                              .placeOf = [this](const QString& name) { return placeOf(name); }});
       _screens->addWidget(_radar);
-      _radarController->setLoopCount(0);  // repeating, right after the first build
     }
     _screens->setCurrentWidget(_radar);
     // Starts the sweep the first time; later states leave it where it is.
